Let users choose who can read the registry directory they publish in. Today a directory the library makes always gets mode 0755, so a user who wants sources kept from other accounts must prepare a private directory by hand.

Please support a `KESTREL_NDI_REGISTRY_ACCESS` setting with the values `all`, `group` and `user`. It should apply to new directories and narrow existing ones, but never widen one; when an explicit value asks for more readers than the directory admits, say so once on standard error. Any other value should be refused with an error. Unset or empty must behave as today.

The constructor of `RegistryDirectory` decides the mode of the directory. It calls `mkdir` with `publicMode`, and if that call made the directory, `wanted` is again `publicMode`, which undoes whatever the umask took away. If the directory already existed, `wanted` is its present mode without `S_IWGRP` and `S_IWOTH`. No setting takes part in this, so the only route to a private directory is to have one in place before the library looks.

That route is supported on purpose, because the comment says that a private 0700 stays private. It is fragile, however. Once the prepared directory disappears, the next publication makes a new one with 0755 and the sources become listable by every account again. Even a strict umask does not help, since the `fchmod` that follows restores 0755. The need is therefore a setting that the constructor itself honours.

I choose an environment variable because the registry is already configured that way, and because the constructor takes only a path. An extra constructor parameter or a setter would have to be declared in the header and passed by callers. `KESTREL_NDI_REGISTRY_ACCESS` takes names rather than an octal mode. A raw mode would let someone ask for group or other write access, which the constructor strips today, or for a directory its own owner cannot enter. Three names, `all`, `group` and `user`, map to 0755, 0750 and 0700, and there are no senseless combinations to reject.

The configured level acts as a ceiling, which I call `widest`. A new directory gets exactly that mode. It is also the mode passed to `mkdir`, so a directory meant to be private is never briefly open between its creation and the `fchmod`. An existing directory loses only the group and other bits that the ceiling leaves out. This keeps the present rule that an existing directory is never widened.

The arithmetic has to reproduce today's result when nothing is configured. The withheld bits are `S_IRWXG | S_IRWXO`, that is 077, without the bits of the ceiling. For 0755 this gives 022, which is precisely `S_IWGRP | S_IWOTH`. An existing 0775 directory therefore still becomes 0755, and an existing 0700 directory still stays at 0700. The mask touches only group and other bits, so the owner bits and the special bits of an existing directory are kept as they are now.

With the setting at `user`, the withheld bits are 077. An existing 0755 directory, which the present code leaves at 0755, becomes 0700. With `group` they are 027, so an existing 0775 directory becomes 0750, where the present code gives 0755. A missing directory is made with 0700 or 0750 respectively, instead of 0755. The group in question is whatever group the directory has. I do not add a way to name another one, because changing group ownership brings failure cases of its own.

A misspelt value must not quietly fall back to `all`, because that would publish to everyone exactly when the user asked for the opposite. `widestMode` therefore throws `std::system_error` with `EINVAL` and a message that contains the variable and the rejected value. This is the exception type the constructor already throws, so code that handles a failed publication should probably need nothing new. An empty value counts as unset.

`shared()` needs attention too, because it returns the cached directory when the wanted path is the same and the directory is still in place. If a process changed the setting after its first publication, that test would still succeed and the new level would have no effect. I therefore remember the ceiling in `sharedWidest` next to `sharedWanted` and compare both. I also read the setting in `shared()` before the `try`, so that an invalid value is reported directly and does not pass through the handler that looks for another place to publish.

Never widening has one consequence that could puzzle people. Someone who runs with `user` and later sets `all` still has a 0700 directory, and other accounts still see nothing. Widening it on request would contradict the existing rule, and the directory may have been made private deliberately. Instead, `shared()` prints one line through `sayOnce` when the variable is set and the opened directory lacks group or other bits that the ceiling includes. When the variable is unset, a private directory remains unremarked, as it is now.

All processes of one user normally publish in the same directory, so the setting effectively belongs to the user and not to a single process. If one process runs with `user` and another without the setting, the first narrows the directory and the second leaves it narrow. I think that is the right outcome, because the stricter wish prevails whatever the order of start. On the reading side, `openTrusted` returns null when a directory cannot be opened, so finders of other accounts should probably just skip a private one. The entry files keep whatever mode they get today, since the directory's own mode already governs who can reach them.

Tests should set the variable, open a directory under a temporary root and check its mode with `stat`. The useful cases are a new directory at each of the three levels under a restrictive umask, an existing 0755 directory narrowed to 0700 by `user`, and an existing 0700 directory that stays at 0700 under `all`. Another case should give a value such as `private` and expect `std::system_error` with `EINVAL`, with no directory left behind, because the setting is read before `mkdir`.

Two further tests belong to `shared()`. The first publishes without the setting, changes it to `user` while holding the returned pointer, calls `shared()` again and expects mode 0700, which would fail if the cache compared the path alone. The second leaves the variable unset and repeats the 0775 and 0700 cases, to pin down that the default behaviour does not move. Any test of this kind has to restore the environment afterwards, because the variable applies to the whole process.

@@ -28,6 +28,46 @@
 // A directory anyone else may write to could hold entries planted by them
 // or lose its owner's entries: not to be trusted.
 bool closedToOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// The values of KESTREL_NDI_REGISTRY_ACCESS: who may read the directory this
+// user publishes in, each with the widest mode that directory may then have.
+struct AccessLevel {
+  const char* name;
+  mode_t widest;
+};
+constexpr AccessLevel accessLevels[] = {
+    {"all", publicMode},  // finders of every user, the default
+    {"group", 0750},      // members of the directory's group
+    {"user", 0700},       // this user alone
+};
+constexpr mode_t notOwnerBits = S_IRWXG | S_IRWXO;
+
+// KESTREL_NDI_REGISTRY_ACCESS, or null when it is unset or empty.
+const char* configuredAccess() {
+  const char* configured = std::getenv("KESTREL_NDI_REGISTRY_ACCESS");
+  return configured != nullptr && configured[0] != '\0' ? configured : nullptr;
+}
+
+// Throws std::system_error (EINVAL) for an unknown value: falling back to the
+// default would show a misspelt "user" to everyone.
+mode_t widestMode() {
+  const char* configured = configuredAccess();
+  if (configured == nullptr) return publicMode;
+  for (const AccessLevel& level : accessLevels)
+    if (std::strcmp(configured, level.name) == 0) return level.widest;
+  throw std::system_error(EINVAL, std::generic_category(),
+                          std::string("KESTREL_NDI_REGISTRY_ACCESS must be all, group or user, not ") +
+                              configured);
+}
+
+// What `widest` denies to the group and to others.
+mode_t withheldBits(mode_t widest) { return notOwnerBits & ~widest; }
+
+// True when the directory open at `fd` keeps out readers `widest` would admit.
+bool narrowerThan(int fd, mode_t widest) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (widest & notOwnerBits & ~st.st_mode) != 0;
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 RegistryDirectory::RegistryDirectory(const std::string& path)
     : dirPath(path), ownerUid(::geteuid()), own(true) {
-  const bool created = ::mkdir(path.c_str(), publicMode) == 0;
+  const mode_t widest = widestMode();
+  const bool created = ::mkdir(path.c_str(), widest) == 0;
   if (!created && errno != EEXIST)
     throw std::system_error(errno, std::generic_category(), "cannot create registry directory " + path);
   // O_NOFOLLOW refuses a symlink planted in place of the directory.
@@ -79,12 +120,13 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ownerUid)
     throw std::system_error(EPERM, std::generic_category(),
                             "registry directory " + path + " is not owned by this user");
-  // A directory made here gets the mode other users' finders read (the umask
-  // may have narrowed it). One that existed is never widened, a private 0700
-  // stays private; it is only closed to writes by others, who could plant
-  // entries in it.
+  // A directory made here gets the widest mode the access setting allows, by
+  // default the one other users' finders read (the umask may have narrowed
+  // it). One that existed is never widened, a private 0700 stays private
+  // whatever the setting; it is only closed to what the setting withholds, and
+  // always to writes by others, who could plant entries in it.
   const mode_t mode = st.st_mode & 07777;
-  const mode_t wanted = created ? publicMode : mode & ~mode_t{S_IWGRP | S_IWOTH};
+  const mode_t wanted = created ? widest : mode & ~withheldBits(widest);
   if (mode != wanted && ::fchmod(dirFd.get(), wanted) != 0)
     throw std::system_error(errno, std::generic_category(),
                             "cannot set the mode of registry directory " + path);
@@ -127,6 +169,7 @@
 std::mutex sharedMutex;
 std::weak_ptr<RegistryDirectory> sharedCached;
 std::string sharedWanted;   // the path asked for: KESTREL_NDI_REGISTRY or the plain name
+mode_t sharedWidest = 0;    // the widest mode allowed when it was opened
 std::string sharedOpened;   // what was opened for it
 std::string suffixedKnown;  // this user's suffixed directory, once found or made
 
@@ -212,12 +255,15 @@
 
 std::shared_ptr<RegistryDirectory> RegistryDirectory::shared() {
   static std::once_flag elsewhereSaid;
+  static std::once_flag narrowerSaid;
   std::lock_guard<std::mutex> lock(sharedMutex);
+  const mode_t widest = widestMode();
   const bool single = singleDirectory();
   const std::string root = rootPath();
   const std::string wanted = single ? std::getenv("KESTREL_NDI_REGISTRY") : root + "/" + nameFor(::geteuid());
   auto dir = sharedCached.lock();
-  if (dir && sharedWanted == wanted && dir->stillInPlace()) return dir;
+  // Opening anew is what applies a changed access setting to the directory.
+  if (dir && sharedWanted == wanted && sharedWidest == widest && dir->stillInPlace()) return dir;
   try {
     dir = std::make_shared<RegistryDirectory>(wanted);
   } catch (const std::system_error&) {
@@ -227,7 +273,13 @@
   }
   sharedCached = dir;
   sharedWanted = wanted;
+  sharedWidest = widest;
   sharedOpened = dir->path();
+  // An existing directory is never widened; whoever asked for more readers
+  // should learn why they see nothing.
+  if (configuredAccess() != nullptr && narrowerThan(dir->fd(), widest))
+    sayOnce(narrowerSaid, dir->path() + " admits fewer readers than KESTREL_NDI_REGISTRY_ACCESS allows; " +
+                              "its mode is not widened");
   return dir;
 }
 
